The matrix tests check too few points to pin down the transforms they cover. Rotation is tried only with points level with the centre, so a mirror image would pass as a turn. Each resize case checks a single point, so a plain shift could pass as a scaling. The builder that takes plain coordinates is not compared with the other rotation builders, the bottom row is checked only in part, and device points are never turned. Please strengthen the tests so that a wrong matrix of any of these kinds fails, keeping the existing checks as strict as they are.

These tests judge a matrix by where it sends a few points, which is sensible, because that is what the rest of the program relies on. The weakness is in the choice of points. A 2D affine map has six free numbers, and one transformed point fixes just two of them. Many wrong matrices therefore agree with the right one wherever the tests look. I want to choose points so that the likely mistakes, namely a mirror image, a shift, a leak between the axes or a wrong bottom row, give a visible difference.

Rotation is the clearest case. The rows for 180 degrees about (10, 10) and +90 about (10, 20) both start from a point with the same y as the centre, and the "centre stays" row has no offset at all. Such points exercise the first column of the matrix but say nothing about the second. Suppose a builder flips the sign of the second column and computes the shift from that same wrong column. The result is a reflection, and it still sends (15, 20) about (10, 20) to (10, 25), exactly as the row expects.

An offset with a y component exposes this. About (10, 20), the point (13, 24) is offset by (3, 4). A clockwise quarter turn takes (x, y) to (-y, x) when y grows downwards, so the offset becomes (-4, 3) and the result is (6, 23). The mirrored matrix gives an offset of (4, 3) and therefore (14, 23), which fails by 8 in X. I also want the simplest form of the same check, (0, 1) going to (-1, 0) about the origin. A 30 degree row, where (0, 2) goes to (-1, 1.7320508), covers an angle at which sine and cosine are both non-zero and differ from each other.

RotationVariantsAgree compares RotationMatrixAt with RotationMatrixRad, but it leaves out RotationMatrix, which takes the centre as two floats. Swapped centre coordinates in just one of these builders would be an easy slip, and the centre (5, 7) has unequal coordinates, so a comparison there would catch it. I keep the 1e-6 bound between the two QPoint builders, since that check must not become weaker. For the third builder I use Tolerance, because I have not checked whether it shares its arithmetic with the others, and a different order of float operations may round differently.

The same test reads m[2][0] and m[2][2] of the degree matrix, but neither m[2][1] nor anything in the bottom row of the radian one. The header of the matrix type promises that every constructor leaves the last row 0, 0, 1, so an exact comparison is justified. Point checks may not reveal a mistake there, because TransformPoint has no need to read that row for an affine map. A small helper, ExpectLastRow, checks all three entries and takes a label like ExpectNear does. I use it for the degree and radian rotations, for scaling and for the new resize cases.

ScaleKeepsCentreFixed uses the centre and the point (11, 21), whose offset is (1, 1). With equal offsets the test sees the sum of the two entries in each row and cannot separate them. A matrix with x' offset dx + dy and y' offset 3dy also sends (1, 1) to (2, 3) and passes. Moving along one axis at a time separates the entries: (11, 20) must give (12, 20) and (10, 21) must give (10, 23). The leaking matrix sends (10, 21) to (11, 23), so it fails in X.

For resizing, the existing loop transforms one c.in per case. A translation that happens to hit that point would pass, even though the edge that should stay put has moved with it. I could give each case a second point, but the header describes ResizeMatrix as the scaling that maps one rectangle onto the other, and that can be tested directly: each corner of the old rectangle must land on the same corner of the new one. Three corners already determine an affine map, and the fourth costs nothing. I leave the existing table as it is, because it can hold cases where the corners need not match exactly.

The starting rectangle is deliberately not square: it runs from 10 to 30 across and from 20 to 60 down. If the width and height were mixed up, the corners would therefore come out wrong. When the right edge moves to 50, the x scale is 2 about 10, so (30, 20) goes to (50, 20) and (10, 20) stays. A shift by 20 satisfies the first of these and fails the second, since it gives (30, 20). Besides each edge moving alone, I include two opposite corner drags with different scales on the two axes. I do not include cases where both opposite edges move, because the phrase about keeping unmoved edges does not settle what should happen there.

The device point test uses a scaling by one half about the origin, so neither a shift nor the off-diagonal entries take part. I add the quarter turn of (13, 24) about (10, 20), which must give QPoint(6, 23) after rounding. I also add a value that is not a tie: scaling (7, -5) by 0.25 gives 1.75 and -1.25, which round to 2 and -1. Truncation would give 1 for the first coordinate, and rounding away from zero would give -2 for the second.

The expected values must be safe with single floats. The scales in the new corner cases are 0.5, 1.25, 1.5 and 2, besides 1 for an axis that does not change, and all of these are exact in binary, as are the coordinates. The rotation rows involve small rounding errors, but their coordinates stay below 25, so the 1e-5 tolerance should leave enough room. Nothing outside the tests has to change, and the opening comment should mention the exact check of the bottom row beside the tolerance for points.

@@ -2,7 +2,8 @@
  * Checks the geometry matrix helpers by transforming points. It covers rotation direction and
  * centre, agreement of the degree and radian rotation builders, scaling about a centre, the resize
  * matrix that maps one rectangle onto another, and rounding of device points. Point checks go
- * through ExpectNear with a tolerance of 1e-5 per coordinate.
+ * through ExpectNear with a tolerance of 1e-5 per coordinate; ExpectLastRow checks exactly that the
+ * bottom row of a matrix is 0, 0, 1.
  */
 #include "geometry/matrix.h"
 
@@ -20,6 +21,13 @@
     EXPECT_NEAR(actual.Y, expected.Y, Tolerance) << what;
 }
 
+void ExpectLastRow(const TMatrix& m, const char* what)
+{
+    EXPECT_EQ(m.m[2][0], 0) << what;
+    EXPECT_EQ(m.m[2][1], 0) << what;
+    EXPECT_EQ(m.m[2][2], 1) << what;
+}
+
 // With y growing down the page, a positive angle turns clockwise. About (10, 20), the point (15,
 // 20) is offset (5, 0), which turns to (0, 5), giving (10, 25).
 TEST(Matrix, RotationTurnsClockwiseOnThePage)
@@ -35,6 +43,10 @@
         { "180 about (10, 10)", 180, 10, 10, { 12, 10 }, { 8, 10 } },
         { "+90 about (10, 20)", 90, 10, 20, { 15, 20 }, { 10, 25 } },
         { "centre stays", 37, 3, 4, { 3, 4 }, { 3, 4 } },
+        // Offsets along y tell a turn from a mirror image, which can map the x axis the same way.
+        { "+90 about origin: down becomes left", 90, 0, 0, { 0, 1 }, { -1, 0 } },
+        { "+90 about (10, 20), offset on both axes", 90, 10, 20, { 13, 24 }, { 6, 23 } },
+        { "+30 about origin", 30, 0, 0, { 0, 2 }, { -1, 1.7320508f } },
     };
     for (const Case& c : cases)
         ExpectNear(TransformPoint(c.in, RotationMatrix(c.angle, c.cx, c.cy)), c.out, c.name);
@@ -45,13 +57,16 @@
     const TMatrix deg = RotationMatrixAt(QPoint(5, 7), 30);
     // The radian angle here is 30 degrees, so both builders should give the same matrix.
     const TMatrix rad = RotationMatrixRad(QPoint(5, 7), 0.5235987755982988f);
-    // The top two rows, which carry the turn and the shift, are compared within 1e-6. Of the
-    // bottom row only two entries are checked, and exactly.
+    const TMatrix coords = RotationMatrix(30, 5, 7);
+    // The top two rows carry the turn and the shift. The two QPoint builders are compared within
+    // 1e-6, the one taking plain coordinates within Tolerance.
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(deg.m[r][c], rad.m[r][c], 1e-6f);
-    EXPECT_EQ(deg.m[2][0], 0);
-    EXPECT_EQ(deg.m[2][2], 1);
+            EXPECT_NEAR(deg.m[r][c], coords.m[r][c], Tolerance);
+        }
+    ExpectLastRow(deg, "degrees");
+    ExpectLastRow(rad, "radians");
 }
 
 TEST(Matrix, ScaleKeepsCentreFixed)
@@ -61,6 +76,10 @@
     // (11, 21) is offset (1, 1) from the centre; scaled by 2 and 3 it becomes (2, 3), giving (12,
     // 23).
     ExpectNear(TransformPoint({ 11, 21 }, m), { 12, 23 }, "offset point");
+    // One axis at a time, to show that neither offset leaks into the other coordinate.
+    ExpectNear(TransformPoint({ 11, 20 }, m), { 12, 20 }, "offset along x");
+    ExpectNear(TransformPoint({ 10, 21 }, m), { 10, 23 }, "offset along y");
+    ExpectLastRow(m, "scale");
 }
 
 TEST(Matrix, ResizeMatrixKeepsTheUnmovedEdges)
@@ -85,6 +104,33 @@
         ExpectNear(TransformPoint(c.in, ResizeMatrix(c.oldRect, c.newRect)), c.out, c.name);
 }
 
+// Three corners settle an affine map, so a shift or a shear cannot pass for the scaling here.
+TEST(Matrix, ResizeMatrixMapsCornersOntoCorners)
+{
+    struct Case {
+        const char* name;
+        TMMRect to;
+    };
+    // Not square, so that mixing up width and height shows.
+    const TMMRect from = { 10, 20, 30, 60 };
+    const Case cases[] = {
+        { "right edge moved", { 10, 20, 50, 60 } },
+        { "left edge moved", { 0, 20, 30, 60 } },
+        { "top edge moved", { 10, 0, 30, 60 } },
+        { "bottom edge moved", { 10, 20, 30, 40 } },
+        { "right and bottom moved", { 10, 20, 40, 100 } },
+        { "left and top moved", { 0, 10, 30, 60 } },
+    };
+    for (const Case& c : cases) {
+        const TMatrix m = ResizeMatrix(from, c.to);
+        ExpectNear(TransformPoint({ from.Left, from.Top }, m), { c.to.Left, c.to.Top }, c.name);
+        ExpectNear(TransformPoint({ from.Right, from.Top }, m), { c.to.Right, c.to.Top }, c.name);
+        ExpectNear(TransformPoint({ from.Left, from.Bottom }, m), { c.to.Left, c.to.Bottom }, c.name);
+        ExpectNear(TransformPoint({ from.Right, from.Bottom }, m), { c.to.Right, c.to.Bottom }, c.name);
+        ExpectLastRow(m, c.name);
+    }
+}
+
 TEST(Matrix, TransformDevPointRoundsHalvesToEven)
 {
     // Halving odd coordinates lands exactly on .5, so these points show the tie rule.
@@ -93,4 +139,13 @@
     EXPECT_EQ(TransformDevPoint(QPoint(7, -5), half), QPoint(4, -2)); // 3.5 -> 4, -2.5 -> -2
 }
 
+TEST(Matrix, TransformDevPointTurnsAndRoundsToNearest)
+{
+    // About (10, 20), the offset (3, 4) turns to (-4, 3).
+    const TMatrix turn = RotationMatrixAt(QPoint(10, 20), 90);
+    EXPECT_EQ(TransformDevPoint(QPoint(13, 24), turn), QPoint(6, 23));
+    const TMatrix quarter = ScaleMatrix(0.25f, 0.25f, 0, 0);
+    EXPECT_EQ(TransformDevPoint(QPoint(7, -5), quarter), QPoint(2, -1)); // 1.75 -> 2, -1.25 -> -1
+}
+
 } // namespace
